The event-file fuzz harness holds the scan, the in-memory image and direct reads to the same records. It never exercises the single-open reader that a start uses, or the shortcuts that take the in-use word and the date fields straight from stored bytes. A mistake in either could hide or misdate events unnoticed. Fuzzing should also hold these to the decoded records.

The harness compares the records that `ScanEventFile` visits with those of the image and with `ReadRecordAt`. All three hand back a decoded `EventRecord`. The program also has `StoredInUse` and `StoredWhen`, which pick fields out of the stored bytes so that a scan need not decode a record it will not keep, and `EventFileReader`, which lets a start inspect, count and scan a file through one handle. None of these is compared with anything here, so a wrong offset in `StoredWhen` would pass every check around the scan.

The stored-field comparison belongs inside the existing scan callback, because `r` and the image's bytes for the same `n` are both at hand there. It then runs for each whole record of any input. I compare `StoredWhen` with `WhenOf(r)` field by field through a small helper, since `EventWhen` declares no equality operator. Comparing only the due states would be weaker, because two different dates can both give `kNotDue`.

The reader gets its own pass after the scan. Its `ScanBytes` yields stored bytes, so I decode them and use `SameRecord` against the image, and I count the visits as the scan does. The harness has just written the file, so `kMissing` and `kUnreadable` are wrong answers for any input. `kDamaged` is legitimate, because arbitrary bytes often lack a header with a version. The declaration does not promise that the reader keeps such a file open, so I compare its count and its pass only for the other kinds. An old layout stays in: its bytes may mean something else, but the reader still cuts them into records of `kEventRecordSize`, as the image does.

Take a file of two 61-byte records whose first notice starts with "8", and whose second record has in-use 1, month 12 and day 25. Suppose `StoredWhen` swapped month and day. Under the present lines the input passes, because `StoredWhen` is never called. Under the new lines the second record gives month 25 and day 12 from the stored bytes against 12 and 25 from `WhenOf(r)`, and the check aborts. With a correct `StoredWhen` the input passes, and the reader has to report a count of 2 and visit records 0 and 1. A file of 61 zero bytes has no version, so the reader should call it damaged. Its one record still goes through the stored-field checks, where every field is 0 on both sides.

An empty file should also be `kDamaged`, since it has no whole header, so it needs no case of its own. The harness is itself the test, and any saved inputs would go through the new checks when replayed. To keep fuzzing past the header, it probably helps if some of them begin with a version digit, which still has to be checked. The reader opens the file for reading only and closes it when the function returns, so the next input can rewrite the file as before.

@@ -16,6 +16,11 @@
 
 bool SameRecord(const EventRecord& a, const EventRecord& b) {
     return events::EncodeEvent(a) == events::EncodeEvent(b);
+}
+
+bool SameWhen(const events::EventWhen& a, const events::EventWhen& b) {
+    return a.inUse == b.inUse && a.month == b.month && a.day == b.day && a.year == b.year &&
+           a.early == b.early;
 }
 
 }  // namespace
@@ -39,6 +44,10 @@
     const bool scanned = events::ScanEventFile(path, [&](std::int32_t n, const EventRecord& r) {
         fuzz::Check(n == visited, "the scan visits records in order");
         fuzz::Check(SameRecord(r, image->Record(n)), "the scan and the image agree");
+        const auto stored = image->Bytes(n);
+        fuzz::Check(events::StoredInUse(stored) == r.inUse, "the stored in-use word agrees");
+        fuzz::Check(SameWhen(events::StoredWhen(stored), events::WhenOf(r)),
+                    "the stored date fields agree");
         const auto direct = events::ReadRecordAt(path, n);
         fuzz::Check(direct.has_value() && SameRecord(*direct, r), "a direct read agrees");
         const EventRecord again = events::DecodeEvent(events::EncodeEvent(r));
@@ -54,5 +63,25 @@
     });
     fuzz::Check(scanned && visited == whole, "the scan reads the file through");
     fuzz::Check(!events::ReadRecordAt(path, whole).has_value(), "no record after the last");
+
+    // The reader that a start uses, with one handle for everything. A file without a version in
+    // its header is damaged to it, and is not read as events.
+    const events::EventFileReader reader(path);
+    const events::EventFileKind kind = reader.State().kind;
+    fuzz::Check(kind != events::EventFileKind::kMissing &&
+                    kind != events::EventFileKind::kUnreadable,
+                "the reader opens the file");
+    if (kind != events::EventFileKind::kDamaged) {
+        fuzz::Check(reader.Count() == whole, "the reader counts whole records");
+        std::int32_t passed = 0;
+        const bool read = reader.ScanBytes([&](std::int32_t n, const auto& bytes) {
+            fuzz::Check(n == passed, "the reader visits records in order");
+            fuzz::Check(SameRecord(events::DecodeEvent(bytes), image->Record(n)),
+                        "the reader and the image agree");
+            ++passed;
+            return true;
+        });
+        fuzz::Check(read && passed == whole, "the reader reads the file through");
+    }
     return 0;
 }
